The probe tests do not pin down where two rows of a device stop sharing one read. The first distance past `MaxGap` is not checked, and neither are touching rows with `MaxGap` set to 0. Cover both sides of the limit for 0 and for a larger setting, checking the requests the device receives and each row's values, since an off-by-one would silently cost extra round trips.

`ProbeSettings::MaxGap` promises that rows of a device that many unmapped registers apart, or closer, are read together, and that 0 joins only rows that overlap or touch. That is a limit with two sides. The test `Probe_MergesRowsIntoFewReads_EachRowGetsItsOwnValues` probably covers a mix of rows under a single setting, which is good for checking that values reach the right row but weak for showing exactly where merging stops. The comment at the top of the file does not mention rows sharing a read either, although it names the split at 125 words.

A mistake here is easy to miss, because the values stay correct whichever way the rows are grouped. If the comparison were off by one, every row would still be answered, and only the number of requests would change. The check therefore has to be on `server.requests`, which records function, address and count of each read, with the values checked beside it to show that a shared read is divided correctly between its rows.

I prefer a small data-driven test to more rows in the mixed test. Each case then has two rows and one setting, so a failure names the side of the limit that moved. Row 1 always covers registers 10 and 11, and only the second row's address and `MaxGap` vary. A `merged` flag is enough to derive the expected requests: one read from 10 through the second row, or one read for each row. I keep the rows on a fresh server and run them through `RunProbe`, so nothing from another case can affect the recorded requests.

With `MaxGap` 3, a second row at 15 leaves the three registers 12 to 14 spare, so I expect the single request `{3, 10, 6}`. Moving that row to 16 leaves four spare registers, and the expected requests become `{3, 10, 2}` and `{3, 16, 1}`. With `MaxGap` 0, a row at 12 touches row 1 and gives `{3, 10, 3}`, while a row at 13 leaves one spare register and gives two reads. The 0 cases matter on their own, because 0 could be mistaken for switching merging off altogether, and the touching row rules that out.

The values follow from the rule that a holding register contains 1000 plus its address: row 1 gets 1010 and 1011 in all four cases, and a second row at 15 gets 1015. I check each row's status before its values, so that a refused or failed read shows up as such and not as an empty list. Nothing in the probe has to change, because these expectations restate what `MaxGap` already documents. The opening comment should name the shared reads too, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The probe engine against Modbus servers on 127.0.0.1: values of both read
-// functions, long reads split at 125 words, exceptions, a refused connection,
-// a device that never answers, several devices, and cancelling.
+// functions, long reads split at 125 words, rows read together across a small
+// gap, exceptions, a refused connection, a device that never answers, several
+// devices, and cancelling.
 
 #include "loopbackread.h"
 #include "modbustestserver.h"
@@ -142,6 +143,45 @@
             QCOMPARE(server.requests[i], expected);
             address += counts[i];
         }
+    }
+
+    // MaxGap is the most spare registers between two rows that share a read. Row 1 covers 10-11, so
+    // a second row at 15 has 3 spare registers before it (12-14) and one at 16 has 4.
+    void Probe_ReadsRowsTogetherUpToMaxGap_data()
+    {
+        QTest::addColumn<int>("maxGap");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("merged");
+        QTest::newRow("0, touching") << 0 << 12 << true;
+        QTest::newRow("0, one spare") << 0 << 13 << false;
+        QTest::newRow("3, three spare") << 3 << 15 << true;
+        QTest::newRow("3, four spare") << 3 << 16 << false;
+    }
+
+    void Probe_ReadsRowsTogetherUpToMaxGap()
+    {
+        QFETCH(int, maxGap);
+        QFETCH(int, address);
+        QFETCH(bool, merged);
+        ModbusTestServer server;
+        QVERIFY(server.Listen());
+        ProbeSettings settings;
+        settings.MaxGap = maxGap;
+
+        const Outcome outcome = RunProbe({Read(1, server.Port(), 10, 2), Read(2, server.Port(), address, 1)}, settings);
+
+        QVERIFY(outcome.finished);
+        // The values are the same either way; only the requests show how the rows were read.
+        QList<ModbusTestServer::Request> expected;
+        if (merged)
+            expected << ModbusTestServer::Request{3, 10, address + 1 - 10};
+        else
+            expected << ModbusTestServer::Request{3, 10, 2} << ModbusTestServer::Request{3, address, 1};
+        QCOMPARE(server.requests, expected);
+        for (const auto& result : outcome.results)
+            QCOMPARE(result->Status, ProbeStatus::Answered);
+        QCOMPARE(outcome.results[0]->Values, Sequence(1010, 2));
+        QCOMPARE(outcome.results[1]->Values, Sequence(1000 + address, 1));
     }
 
     void Probe_MergesRowsIntoFewReads_EachRowGetsItsOwnValues()
